When building the sorted copy fails partway, later reads can take the unfinished table for a finished one, and the helper table of a Romanian order stays on the connection. A failed build should clean up after itself, so that reading again builds the copy anew.

The loop over `statements` sets `m_sortedReady = true` after each statement that runs, so the flag is already up when only the first has succeeded. If a later statement throws, the exception leaves with the flag still set. By the comment in `dropSorted()`, it is the cleared flag that makes the next `source()` build the copy again, so a retry skips the build and reads whatever the table holds. With `romanian` true there is a second leftover: the `DROP TABLE` for `rows` stands after the loop and is not reached.

The flag should mean that the copy is complete, so I set it once, after the loop. That alone is not enough, because `dropSorted()` only drops a table when the flag is set, and a half-built one would then stay until another build or the end of the connection. I therefore catch the failure around the loop, drop both tables there and rethrow. Calling `dropSorted()` from the handler would not do, since it does nothing while the flag is down and does not know about `rows`.

Suppose the dialect returns two statements, where the first creates an empty table and the second fills it, which is probably close to what it does. If the second fails, today the error is thrown once, and a following count reads the empty table and gives 0. With the change, the same error is thrown, the table is dropped and the flag stays false, so the following count builds again and gives the real number, or throws again if the cause persists. A caller that reads on after an error notices that difference.

A drop in the handler can fail too, for instance on a lost connection. Each drop has its own `try`, so one failure neither prevents the other drop nor replaces the error that stopped the build. `IF EXISTS` covers an order without a Romanian field, where `rows` is never created. A test should make a later statement fail, check that the error arrives and that neither temporary table remains, then remove the cause and check that the next read returns the full count.

@@ -52,8 +52,8 @@
 
 void PagedQuery::dropSorted()
 {
-    // Only a table that was built is dropped. The cleared flag makes the next source() build the
-    // copy again.
+    // Only a copy built to the end is dropped here: source() drops what a failed build leaves.
+    // The cleared flag makes the next source() build the copy again.
     if (!m_sortedTable.isEmpty() && m_sortedReady)
         m_db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_db.dialect().temporaryTable(m_sortedTable)));
     m_sortedReady = false;
@@ -93,10 +93,21 @@
         // The dialect gives the statements that create the copy numbered in the order; each one
         // runs with the query's bindings.
         const QStringList statements = m_db.dialect().createSortedCopy(m_sortedTable, select, order);
-        for (const QString &statement : statements) {
-            m_db.run(statement, m_bindings);
-            m_sortedReady = true;
-        }
+        try {
+            for (const QString &statement : statements)
+                m_db.run(statement, m_bindings);
+        } catch (...) {
+            // Part of a copy must never be read: both tables go, and the next read builds again.
+            for (const QString &table : {m_sortedTable, rows}) {
+                try {
+                    m_db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_db.dialect().temporaryTable(table)));
+                } catch (...) {
+                    // The error that stopped the build is the one to report.
+                }
+            }
+            throw;
+        }
+        m_sortedReady = true;
         if (romanian)
             m_db.run(QStringLiteral("DROP TABLE %1").arg(m_db.dialect().temporaryTable(rows)));
     }
